LayoutGroup handles bad layout values badly. A child whose width or height is NaN or infinite can push its whole row or column to NaN positions. A grid without fixed columns divides by cell width plus horizontal spacing even when that sum is zero, and the result is then undefined. A group without a RectTransform does nothing and gives no hint why. Bad values should stay contained: siblings keep valid positions, such a grid falls back to one column, and a group whose own numbers are unusable leaves its children alone. Each problem should be named once on standard error, with the object's name.

The layout runs in two passes. `contentSize()` measures the children, and `arrange()` places them from that measurement. Both passes do plain float arithmetic on whatever the settings and the children contain, and neither looks at the result before using it. Since the canvas calls `arrange()` itself, a bad value gives no error at the point where it enters. It only shows up as an interface that has vanished.

The child size is the easiest way in. In a row, `contentSize()` adds each child's width to `inner.x`, so one NaN width makes the whole sum NaN. `arrange()` then derives the start of the block from that sum. Left alignment does not help, because multiplying NaN by zero is still NaN. The starting x is therefore NaN, and every child in the row is placed there, including the healthy ones.

Take a row with no padding, spacing 10 and children 100, NaN and 50 wide. Under the present lines the measured width is NaN and all three children get a NaN x position. If the bad width counts as zero, the measured width is 100 plus 0 plus 50 plus two gaps, which is 170. With left alignment the children then start at 0, 110 and 120. Only the broken child looks wrong, and that is the one somebody has to fix.

I prefer counting the bad component as zero over dropping the child from the layout. A dropped child would keep its unusable size and position, and the others would close the gap as if it were inactive, which hides the fault. With zero, the child keeps its slot, and `placeAt` writes a finite size back to it, so it recovers as soon as something gives it a proper size. I replace only the component that is not finite, so a child with a valid height and a NaN width keeps its height.

Both passes have to read the child size through the same function. If only the measuring pass were corrected, the cursor in `arrange()` would still pick up the NaN and spoil every child after the bad one. `slotSize` is therefore used in both loops. Grid cells need no such treatment, because `arrange()` places each of them with `cellSize` and never reads the child's own size.

The second weakness is the automatic column count. Without fixed columns, the number per row is the width plus one spacing, divided by `cellSize.x + spacing.x`, floored and cast to `int`. Cells of 100 with a spacing of -100 make the divisor zero. At a width of 300 the division gives infinity... no finite count exists to cast.

To be exact about that example, the numerator is 300 minus 100, which is 200, and 200 divided by zero is infinity. Converting infinity to `int` is undefined in C++, so the surrounding `std::max(1, ...)` cannot be relied on to rescue it. A very small divisor has the same problem: a cell width of 0.0000001 with no spacing gives about three billion columns at a width of 300, which is beyond a 32-bit `int`.

The new rule returns one column and reports the problem when the step from one column to the next is not above zero. The condition is written as `!(step > 0.0f)` so that NaN also lands there. For the example with cells 100 by 40, a vertical spacing of 10 and five children, this gives five rows and a height of 240. A large but valid quotient is limited to the number of children before the cast. That limit does not alter the layout, because the measured column count is already the smaller of `perRow` and the child count, and any `perRow` at or above that count means a single row.

One existing result does shift. If the step is negative and the width plus spacing is negative too, the quotient is positive, so the present code can arrive at several columns. With a width of 10, cells of 100 and a spacing of -120, it computes -110 divided by -20 and uses five. Those columns would step to the left, away from the block's start, so I treat this as the same misconfiguration and use one column. Negative spacing that still leaves a positive step keeps working as an ordinary overlap, and fixed columns do not go through this check at all.

The column rule is also written out twice today, and a comment in `arrange()` warns that the two copies must stay the same. Adding the guards to both copies would make that harder to keep up. I move the rule into `columnsPerRow`, which both passes call with their inner width and child count, so the warning is no longer needed. The vertical fit of a grid leaves its width alone, so both calls should receive the same width.

Bad numbers can also come from the group itself, through padding, spacing or cell size. Here no single child can be blamed and no sensible replacement exists, so `arrange()` should stop. The check on `need` has to come before the fit, because otherwise `fitToContent` would store a NaN size in the group's own rectangle, where it would outlive the setting that caused it. The group's own size needs a separate check after the fit, since fitting may legitimately repair an unusable size along the main axis.

Stopping silently would only swap one puzzle for another, so each of these cases needs a message, and so does the existing early return for a missing RectTransform. The message carries the group's name, the problem and the values involved. `Component.h` says that a refused routine is logged, so the engine probably has a log of its own. Whether these messages belong there still has to be checked, and standard error works without depending on it.

Because layout runs on every pass, an unconditional message would flood the output. I remember the text of each problem and write it only the first time. The values are left out of that comparison, so a spacing that is being animated does not count as a new problem on every frame. The price is that two groups with the same name and the same fault share a single message, which seems acceptable for a developer hint. The static set assumes that layout runs on one thread, which is probably the case for a canvas pass.

Tests should pin down the row with widths 100, NaN and 50, checking both the measured 170 and the finite positions of all three children. A grid with a zero step should measure and place a single column, and one with a tiny cell width should put its children in one row. A NaN padding with `fitToContent` set should leave the group's size and the children's positions as they were. Finally, an ordinary grid 320 wide with cells of 100 and a spacing of 10 should still get three columns.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -28,6 +31,68 @@
         }
     }
     return out;
+}
+
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string toText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The numbers a group's measured size is built from, for messages.
+std::string settingsText(const LayoutGroup& group) {
+    return "padding left/top " + toText({group.paddingLeft, group.paddingTop}) + ", right/bottom " +
+           toText({group.paddingRight, group.paddingBottom}) + ", spacing " + toText(group.spacing) +
+           ", cellSize " + toText(group.cellSize);
+}
+
+// Writes a problem with a group's setup to stderr. Layout runs every pass, so each problem is
+// written the first time only. `detail` holds the current values; a change in them does not make it
+// a new problem.
+void reportOnce(const LayoutGroup& group, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string message = "LayoutGroup on '" + group.name() + "': " + problem;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s (%s)\n", message.c_str(), detail.c_str());
+    }
+}
+
+// A child's size as both passes use it. A width or height that is not finite would spread through
+// the sums to every sibling, so it counts as zero and the child still keeps its slot.
+Vector2 slotSize(const LayoutGroup& group, const RectTransform& child) {
+    const Vector2 s = child.size();
+    if (isFinite(s)) {
+        return s;
+    }
+    reportOnce(group, "child '" + child.name() + "' has a size that is not finite, counted as zero",
+               "size " + toText(s));
+    return {std::isfinite(s.x) ? s.x : 0.0f, std::isfinite(s.y) ? s.y : 0.0f};
+}
+
+// How many cells a grid puts in a row of the given inner width. Both passes ask here, so the
+// measured block and the placed cells follow the same rule.
+int columnsPerRow(const LayoutGroup& group, float width, std::size_t count) {
+    if (group.columns > 0) {
+        return group.columns;
+    }
+    // Written as a negation so that NaN is refused too.
+    const float step = group.cellSize.x + group.spacing.x;
+    if (!(step > 0.0f)) {
+        reportOnce(group, "cellSize.x + spacing.x must be above zero to fit columns, using one column",
+                   settingsText(group));
+        return 1;
+    }
+    // Adding one spacing to the width makes up for the last cell having none after it: 320 wide
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3. At least one column is kept however
+    // narrow the group is.
+    const float fit = std::floor((width + group.spacing.x) / step);
+    if (!(fit > 1.0f)) {
+        return 1;
+    }
+    // More columns than children lay out the same, and the limit keeps the value in range of int.
+    return std::max(1, static_cast<int>(std::min(fit, static_cast<float>(count))));
 }
 
 // Puts a child's upper-left corner at `corner`, measured from the group's upper-left corner
@@ -53,13 +118,7 @@
     if (kind == Kind::Grid) {
         const RectTransform* own = gameObject().getComponent<RectTransform>();
         const float width = own ? own->size().x - paddingLeft - paddingRight : 0.0f;
-        // Adding one spacing to the width makes up for the last cell having none after it: 320
-        // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. At least one column is kept
-        // however narrow the group is.
-        const int perRow =
-            columns > 0
-                ? columns
-                : std::max(1, static_cast<int>(std::floor((width + spacing.x) / (cellSize.x + spacing.x))));
+        const int perRow = columnsPerRow(*this, width, children.size());
         // Seven children at three per row need ceil(7 / 3) = 3 rows.
         const int rows = static_cast<int>(std::ceil(n / static_cast<float>(perRow)));
         // Fewer children than columns make a narrower block, which the alignment can then centre;
@@ -70,7 +129,7 @@
     } else {
         const bool across = kind == Kind::Horizontal;
         for (const RectTransform* c : children) {
-            const Vector2 s = c->size();
+            const Vector2 s = slotSize(*this, *c);
             if (across) {
                 inner.x += s.x;
                 inner.y = std::max(inner.y, s.y);
@@ -90,9 +149,17 @@
 void LayoutGroup::arrange() {
     auto* own = gameObject().getComponent<RectTransform>();
     if (!own) {
+        reportOnce(*this, "the object has no RectTransform, so its children are not arranged",
+                   std::to_string(gameObject().childCount()) + " children");
         return;
     }
     const Vector2 need = contentSize();
+    // Checked before the fit, which would otherwise store the bad number in the group's rectangle.
+    if (!isFinite(need)) {
+        reportOnce(*this, "the measured size is not finite, so the children are not arranged",
+                   settingsText(*this));
+        return;
+    }
     // Only the main axis is fitted: width for a row, height for a column or grid. The grid's width
     // stays as it was, which keeps the column count measured above valid.
     if (fitToContent) {
@@ -102,6 +169,11 @@
     }
     // Read after the fit, so the spare room below is worked out from the new size.
     const Vector2 size = own->size();
+    if (!isFinite(size)) {
+        reportOnce(*this, "the group's own size is not finite, so the children are not arranged",
+                   "size " + toText(size));
+        return;
+    }
     const Vector2 inner{size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom};
     // Padding is taken off both sizes before they are compared. With 300 inside and a block of
     // 200, centring starts the block 50 past the left padding. Rows use one minus the anchor
@@ -112,12 +184,7 @@
                         paddingTop + (inner.y - block.y) * (1.0f - anchorRow(childAlignment))};
     const std::vector<RectTransform*> children = layoutChildren(gameObject());
     if (kind == Kind::Grid) {
-        // Must stay the same rule as in contentSize(), or the cells would not fill the measured
-        // block.
-        const int perRow =
-            columns > 0
-                ? columns
-                : std::max(1, static_cast<int>(std::floor((inner.x + spacing.x) / (cellSize.x + spacing.x))));
+        const int perRow = columnsPerRow(*this, inner.x, children.size());
         for (std::size_t i = 0; i < children.size(); ++i) {
             // Fills row by row: with three per row, child 4 (counting from 0) lands in column 1 of
             // row 1.
@@ -132,7 +199,7 @@
     const bool across = kind == Kind::Horizontal;
     float cursor = 0.0f;
     for (RectTransform* c : children) {
-        Vector2 s = c->size();
+        Vector2 s = slotSize(*this, *c);
         // Stretches the child across the group's full inner size on the cross axis; its size along
         // the main axis is kept.
         if (controlChildSize) {
